The channel tests say that a queued request whose caller has stopped waiting is sent with the configured message time-out, but no test checks that value. It rests on a comment and on the sanitizer build. The test channel notes only the service code, the replies delivered before and the time of each send. We want the tests to check the time-out that applies to a queued request when it is sent: without a timer, with its caller's timer, with a timer stretched by a nested request, and after the caller's timer has ended. A wrong time-out would otherwise pass unnoticed in an ordinary build.

The gap starts in `PacedChannel::Send`, the record the test channel keeps for each request that leaves. It holds `service`, `completedBefore` and `at`, which is enough to judge the order and the pacing of sends. It says nothing about how long the client library would be told to wait for the reply. No test that reads `Sends()` can therefore make a statement about the time-out.

The gap matters most for the test of the caller that stopped waiting. Its comment states that the worker takes the configured time-out instead of reading the ended timer, and adds that the sanitizer build catches any read of it. After the second send the test only compares the service code with `0x01`. In a build without the sanitizer, a send that still used the dead timer could produce any time-out, and that comparison would hold just the same.

The rule itself is already available to the tests. `GetMessageTimeOutFor` takes a wait object and a configuration block, and answers a third of the timer's total, or the configured message time-out when there is no timer. I want `PacedChannel::SendReceive` to call it with the wait object it receives and with `m_pConfig`, and to store the answer in the record as `timeOut`. The concrete channel kinds probably ask for their time-out at the same point, so the test channel then stands in for them more faithfully.

The position of that call within `SendReceive` is important. I place it before `AddMessageNotifyCallback`. The registration already relies on the wait object being alive, so a read just ahead of it asks for nothing more than the present code does. After the registration, a notifier could in principle finish with the object, and I would have to argue about that separately. I also keep the call outside `lock_`, because `GetMessageTimeOutFor` works under a lock of its own and there is no reason to nest the two.

An alternative is to leave `PacedChannel` alone and call `GetMessageTimeOutFor` from the test body. That would test the function, but not the moment that counts. The interesting value is the one that applies when the worker hands the request over, on the worker's thread and with the wait object that travelled through the queue. A call from the test thread would also have to use a wait object that its caller may already have let go. Recording at the send avoids both problems.

For the caller that gave up, the new check compares `Sends()[1].timeOut` with `as_GetMessageTimeOut(&config_)`. Take a configured time-out of 5000 as an example. The caller's timer is made for 1 ms, so its total is 3 and a third of that is 1. If the timer were still attached and still readable, the send would record 1. With the timer taken off the wait object, it records 5000. Under the present lines both outcomes pass, because only the service code is compared; under the new lines the value 1 fails. The sanitizer remains useful for the read itself, so the comment keeps that remark and also mentions the recorded value.

The opposite direction needs a test too, because a send that always used the configured time-out would satisfy the check above. I therefore add a test with four cases: no timer, a caller's timer, a timer stretched by a nested request, and the nested request's own timer. The caller's timers are made for `configured + 700`, not for a fixed number, so they differ from the configured value whatever the default is. With 5000 configured, the plain timer has a total of 17100 and the send must record 5700.

The stretched case follows from how `ReplyWaitTimer` is specified: a nested timer adds its own three time-outs to the enclosing one. A nested timer made for 200 adds 600, so the enclosing total becomes 17700 in the same example and the send must record 5900. The nested timer itself has a total of 600 and gives 200. That last case also shows that a timer shorter than the configured time-out is honoured, so the rule is not a maximum of the two values.

The lifetimes in that test need care. The three timers are declared before the channel, so on an early exit from a failed assertion the channel is destroyed first and its threads are gone before any timer ends. In the normal course, each case waits for its reply and then calls `SetReplyWaitTimer(waitObject, nullptr)`. The wait object stays in the fixture's list until the end of the round, and it must not keep a pointer to a timer that is about to go out of scope.

Each case completes its request before the next one is queued, by signalling the event that the wait object holds once the send is recorded. No case has to wait for a time-out to run out, and the four replies must all carry status 0. I run the whole set with thread optimization on and off, because the watch-dog completes the requests in one mode and notify threads do so in the other. The time-out of a send should not depend on that choice.

The test of the lost request gets one more comparison. It already checks that the second send follows the first after `threeTimeOuts`. Adding that the first request carried the configured time-out ties the hold of the queue to the value the send was given, at the cost of one line.

The record gains its new member at the end, so the existing members keep their order and the existing checks stay as they are. The opening comment of the tests lists what they cover, and I extend that list with the time-out of a queued request. Nothing outside the tests has to change, because `GetMessageTimeOutFor` and `SetReplyWaitTimer` are declared in `ReplyWait.h`, the header that also declares `ReplyWaitTimer`.

@@ -1,5 +1,6 @@
 // The channel base: one queued request in flight, the worker and watch-dog threads with their release after
-// three message time-outs, requests on a stopped channel, the size rules and the driver's opening.
+// three message time-outs, the time-out a queued request is sent with, requests on a stopped channel, the
+// size rules and the driver's opening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +31,18 @@
     BYTE service;
     size_t completedBefore;  // replies delivered when this request left
     int64_t at;              // platform clock
+    DWORD timeOut;           // what the client library's call would be given
   };
 
   explicit PacedChannel(AsConfigBlock* config) { m_pConfig = config; }
   ~PacedChannel() override { EndThreads(); }
 
   HRESULT SendReceive(BYTE* sendBuffer, DWORD, BYTE*, DWORD*, MessageEvent* waitObject) override {
+    // Read before the registration: from then on a notifier may complete the request.
+    const DWORD timeOut = GetMessageTimeOutFor(waitObject, m_pConfig);
     const HRESULT registered = AddMessageNotifyCallback(waitObject, OnReply, this, 1);
     std::lock_guard<std::mutex> guard(lock_);
-    sends_.push_back({sendBuffer[0], replies_.size(), kpl::test::Clock::now()});
+    sends_.push_back({sendBuffer[0], replies_.size(), kpl::test::Clock::now(), timeOut});
     return registered;
   }
   HRESULT Open(DWORD, WORD, DWORD, DWORD) override {
@@ -154,6 +158,7 @@
       channel.WaitForSends(2);
       const auto sends = channel.Sends();
       EXPECT_EQ(sends[1].at - sends[0].at, threeTimeOuts);
+      EXPECT_EQ(sends[0].timeOut, as_GetMessageTimeOut(&config_)) << "no timer: the configured time-out";
       if (optimized) {
         // The watch-dog completed the first request through its callbacks: its caller hears of the time-out.
         ASSERT_FALSE(channel.Replies().empty());
@@ -170,9 +175,55 @@
   }
 }
 
+// The time-out that applies when the worker sends a request: a third of what its caller's timer waits in
+// total, also when a nested request stretched that timer, and the configured one without a timer.
+TEST_F(ChannelTest, AQueuedRequestIsSentWithAThirdOfItsTimersTotalOrTheConfiguredTimeOut) {
+  for (const bool optimized : {true, false}) {
+    SCOPED_TRACE(optimized ? "thread optimization" : "no thread optimization");
+    StartLayer(0, optimized);
+    const DWORD configured = as_GetMessageTimeOut(&config_);
+    {
+      // Made before the channel, so that they outlive its threads.
+      ReplyWaitTimer plain(nullptr, configured + 700);
+      ReplyWaitTimer stretched(nullptr, configured + 700);
+      ReplyWaitTimer nested(&stretched, 200);
+      PacedChannel channel(&config_);
+      ASSERT_EQ(channel.Init(false), S_OK);
+      ASSERT_EQ(channel.Open(1000, 500, 1000, 0), S_OK);
+      const struct {
+        const char* name;
+        ReplyWaitTimer* timer;
+        DWORD expected;
+      } cases[] = {
+          {"no timer", nullptr, configured},
+          {"the caller's timer", &plain, configured + 700},
+          {"a timer stretched by a nested request", &stretched, configured + 900},
+          {"the nested request's own timer", &nested, 200},
+      };
+      size_t count = 0;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageEvent* waitObject = NewWaitObject();
+        SetReplyWaitTimer(waitObject, c.timer);
+        ASSERT_EQ(channel.QueueMessage(requestA_, 4, reply_, &replyLengthA_, waitObject), S_OK);
+        channel.WaitForSends(++count);
+        EXPECT_EQ(channel.Sends().back().timeOut, c.expected);
+        SetEvent(waitObject->event);
+        while (channel.Replies().size() < count) std::this_thread::yield();
+        SetReplyWaitTimer(waitObject, nullptr);  // the wait object outlives the timer
+      }
+      EXPECT_EQ(channel.Replies(), (std::vector<DWORD>{0, 0, 0, 0}));
+      EXPECT_EQ(channel.Close(), S_OK);
+    }
+    for (MessageEvent* waitObject : waitObjects_) ReleaseWaitObjectAfterNotify(waitObject);
+    waitObjects_.clear();
+    StopLayer();
+  }
+}
+
 // A caller that stops waiting while its request is still queued behind one in flight: the caller's timer ends
 // with its send, and the worker, sending the request later, takes the configured time-out instead of reading
-// the ended timer (the sanitizer build catches any read of it).
+// the ended timer (the send's time-out is checked, and the sanitizer build catches any read of the timer).
 TEST_F(ChannelTest, ARequestWhoseCallerStoppedWaitingIsSentWithoutTheCallersEndedTimer) {
   StartLayer(0, true);
   {
@@ -195,6 +246,8 @@
     timer.reset();
     channel.WaitForSends(2);
     EXPECT_EQ(channel.Sends()[1].service, 0x01);
+    EXPECT_EQ(channel.Sends()[1].timeOut, as_GetMessageTimeOut(&config_))
+        << "the configured time-out, not the 1 ms of the caller's ended timer";
     EXPECT_EQ(channel.Close(), S_OK);
     StopMessageNotify();
   }
